The tests for CapturedOutput hand every append over as one contiguous run of bytes. The class also accepts a block made of several pieces and promises to store all of it or nothing, and no test exercises that. A fault that loses, reorders or half-stores pieces around the memory bound would go unnoticed. Please cover blocks in several pieces: within memory, across the bound and beyond it, on a handle made by sharing, and when the temporary file cannot be made. Existing checks should keep their strength.

CapturedOutput has two append overloads. One takes a span of string views and stores them as one block, and the other takes a single string view and wraps it in a span of length one. The tests reach the class through the second overload only, so the span always has one element. Any code that walks from one piece to the next therefore never runs under these tests.

The main table test shows the gap clearly. Its Case has a total and a chunk, and the loop appends substr(at, test.chunk) each time. Varying the chunk changes how many appends there are and where the bound falls inside one, but it cannot say that one append consists of several views. Many small appends are no substitute, because each is a separate operation with its own success or failure.

The natural place to fix this is the table itself. I give Case a third size, the piece, and the loop cuts each chunk into pieces of that size before appending it. The four present rows get a piece equal to their chunk, so they still hand over one view per append, now through the span overload. The single-view overload remains exercised elsewhere in the tests, for example by the plain appends on the shared handle. All the assertions after the loop apply to the new rows without being written again.

To cut a chunk I want a small helper that returns a vector of string views over the given bytes, the last one shorter when the size does not divide evenly. The vector header is already included, and string_view gets its own include because the helper names the type directly. The vector converts to a span of const string_view, and a temporary passed straight to append lives until the call returns. The views point into strings that outlive the call, so nothing dangles.

The new rows are chosen by where the bound falls. kBound is 1 MiB, or 1048576 bytes. With a total and chunk of 3 * kBound + 5 and a piece of kBound, one append carries four views: three of 1048576 bytes and one of 5. The first ends exactly at the bound. The present row of the same total passes a single view of 3145733 bytes, so it can only test division inside a view, never a boundary between two views that coincides with the bound.

The second row uses 2 * kBound + 17 bytes with pieces of kBound / 2 + 3, which is 524291. The second piece then covers offsets 524291 up to 1048582, so the bound cuts it six bytes before its end. The third row appends 999 bytes at a time in pieces of 400, 400 and 199. The append that crosses the bound starts at offset 1047951, so the bound lies 625 bytes into it, inside its second piece. I keep the number of views per append small because the purpose is to place boundaries, not to probe limits on the length of a span.

Equal-sized pieces leave out one realistic shape, a block with an empty view in the middle. A separate test covers that with the views "first", "", " second" and a newline, 13 bytes in all. I could have squeezed it into the table, but the table generates its pieces from one size, and a second way to describe them would make every row harder to read. A literal block also makes the expected order and the absence of separators obvious.

That test places the block after four different amounts of earlier output. At kBound - 100 the whole block stays in memory. At kBound - 5 the first view fills the memory exactly, and the empty view sits right at the bound. At kBound - 8 there are three bytes of room after the first view, so " second" is divided. At kBound the whole block belongs in the file. Each time I check the size, the part in memory, the absence of an error and the complete contents, because a correct size alone would not reveal swapped pieces.

A shared handle needs its own case. The present test appends "x" to the shared handle and checks the read-only error, then checks that the original still reads back unchanged. Once that append has failed, later appends on the same handle are dropped anyway, so reusing it would prove little about pieces. I therefore take a fresh handle with share(), offer it three views, and expect the refusal, the same error, and unchanged contents in both handles. Reading the refused handle back matters because a partially counted block would show up there.

The all-or-nothing promise is most interesting when the file cannot be made. The present check offers 2000 bytes as one view when 1000 bytes of memory remain, and it expects the beginning to stay at kBound - 1000 bytes. An implementation that stored pieces one at a time would still pass that. Cutting the same 2000 bytes into 600, 600, 600 and 200 changes this: the first piece fits in the remaining 1000 bytes, so such an implementation would keep 600 bytes too many, and the comparison with bytes.substr(0, kBound - 1000) would fail.

In the same setting I also check the edge just before a file is needed. Two pieces of kBound / 2 fill the memory exactly, and the class documents that the file is made when the first byte beyond the bound arrives. With the missing directory in place, this append must succeed and leave no error, while a following "x" must fail with no_such_file_or_directory. This pins down that the decision uses the total of the block and treats exactly the bound as fitting. The 1048576 bytes must still read back afterwards.

All of these expectations follow from the documented contract of append and share, so the class itself needs no change. The extra cost is a few more outputs of one to three MiB, and they use the same temporary-file path that the present rows already use. I leave the existing assertions as they are and add the new ones beside them, so a failure in the pieced cases can be told apart from a failure in the single-view cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,15 @@
     bytes[at] = static_cast<char>((at * 7 + at / 251) & 0xFF);
   }
   return bytes;
+}
+
+// The bytes cut into pieces of `size` bytes, the last one shorter when they do not divide evenly.
+std::vector<std::string_view> in_pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
 }
 
 std::string read_all(const CapturedOutput& output) {
@@ -61,19 +71,24 @@
     const char* name;
     std::size_t total;
     std::size_t chunk; // appended this many bytes at a time
+    std::size_t piece; // each append handed over in pieces of this many bytes
   };
   const Case cases[] = {
-      {"under the bound", kBound - 1, 1000},
-      {"exactly the bound", kBound, kBound},
-      {"one append across it", 3 * kBound + 5, 3 * kBound + 5},
-      {"small appends across it", 2 * kBound + 17, 999},
+      {"under the bound", kBound - 1, 1000, 1000},
+      {"exactly the bound", kBound, kBound, kBound},
+      {"one append across it", 3 * kBound + 5, 3 * kBound + 5, 3 * kBound + 5},
+      {"small appends across it", 2 * kBound + 17, 999, 999},
+      {"pieces, one ending at the bound", 3 * kBound + 5, 3 * kBound + 5, kBound},
+      {"pieces, one divided by the bound", 2 * kBound + 17, 2 * kBound + 17, kBound / 2 + 3},
+      {"small appends in pieces", 2 * kBound + 17, 999, 400},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string bytes = numbered_bytes(test.total);
     CapturedOutput output;
     for (std::size_t at = 0; at < bytes.size(); at += test.chunk) {
-      ASSERT_TRUE(output.append(std::string_view(bytes).substr(at, test.chunk)));
+      const std::string_view chunk = std::string_view(bytes).substr(at, test.chunk);
+      ASSERT_TRUE(output.append(in_pieces(chunk, test.piece)));
     }
     EXPECT_EQ(output.size(), bytes.size());
     EXPECT_EQ(output.in_memory(), std::string_view(bytes).substr(0, kBound));
@@ -95,6 +110,25 @@
   }
 }
 
+TEST(CapturedOutput, ABlockOfPiecesIsStoredInOrderWhereverTheBoundFallsInIt) {
+  const std::string_view pieces[] = {"first", "", " second", "\n"};
+  const std::string block = "first second\n";
+  // In turn: the block stays in memory, its first piece ends at the bound, its third piece is
+  // divided by the bound, and the whole block goes to the file.
+  for (const std::size_t before : {kBound - 100, kBound - 5, kBound - 8, kBound}) {
+    SCOPED_TRACE(before);
+    const std::string start = numbered_bytes(before);
+    const std::string whole = start + block;
+    CapturedOutput output;
+    ASSERT_TRUE(output.append(start));
+    ASSERT_TRUE(output.append(pieces));
+    EXPECT_FALSE(output.store_error());
+    EXPECT_EQ(output.size(), whole.size());
+    EXPECT_EQ(output.in_memory(), std::string_view(whole).substr(0, kBound));
+    EXPECT_EQ(read_all(output), whole);
+  }
+}
+
 TEST(CapturedOutput, ASharedHandleReadsWhatWasThereAndCannotAppendToTheFile) {
   const std::string bytes = numbered_bytes(kBound + 4096);
   CapturedOutput output;
@@ -106,6 +140,14 @@
   EXPECT_FALSE(shared.append("x"));
   EXPECT_EQ(shared.store_error(), std::errc::read_only_file_system);
   EXPECT_EQ(read_all(output), bytes + "later"); // the shared file is left alone
+
+  // A block in pieces is refused in the same way, on a handle that has not failed before.
+  CapturedOutput another = output.share();
+  const std::string_view pieces[] = {"x", "", "y"};
+  EXPECT_FALSE(another.append(pieces));
+  EXPECT_EQ(another.store_error(), std::errc::read_only_file_system);
+  EXPECT_EQ(read_all(another), bytes + "later");
+  EXPECT_EQ(read_all(output), bytes + "later");
 
   // A move leaves the source empty, file and error included.
   CapturedOutput moved = std::move(shared);
@@ -124,6 +166,22 @@
   EXPECT_EQ(output.store_error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(output.append("x")); // later appends are dropped, even those that would fit
   EXPECT_EQ(read_all(output), bytes.substr(0, kBound - 1000));
+
+  // A block in pieces is refused whole too, though its first piece alone would still fit.
+  const std::string_view all = bytes;
+  CapturedOutput pieced;
+  ASSERT_TRUE(pieced.append(all.substr(0, kBound - 1000)));
+  EXPECT_FALSE(pieced.append(in_pieces(all.substr(kBound - 1000, 2000), 600)));
+  EXPECT_EQ(pieced.store_error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_all(pieced), bytes.substr(0, kBound - 1000));
+
+  // Pieces that end exactly at the bound need no file; the first byte after them does.
+  CapturedOutput full;
+  ASSERT_TRUE(full.append(in_pieces(all.substr(0, kBound), kBound / 2)));
+  EXPECT_FALSE(full.store_error());
+  EXPECT_FALSE(full.append("x"));
+  EXPECT_EQ(full.store_error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_all(full), bytes.substr(0, kBound));
 }
 
 } // namespace
